The tests of refused opens compare message texts only in total, so an unwanted dialog, or a message shown for the wrong path, goes unnoticed. We want each refused name checked individually for exactly what the user sees, and missing files covered under more extensions.

For the names with an unaccepted extension, the loop checks the return value and the empty image list per name, but the user-visible side is judged only after the loop, by `prompt.messages.empty()`. That check has two gaps. It does not see dialogs, because `ScriptedPrompt` records those in `events` and not in `messages`, and when it fails it prints neither the text nor the name that caused it.

The missing-file test has a similar weakness. It opens "missing.spm" and "missing.xyz" and then compares both messages in one go. If "missing.spm" produced the message twice and "missing.xyz" were refused silently, `messages` would still hold two equal texts and the test would pass. With a check per name, the first would show two events and the second none, so both fail and each failure names its path. Likewise, if "scan.SPm" wrongly led to a repair dialog before being refused, `messages` would stay empty today, whereas `events` would hold one "dialog: " entry and fail the comparison with an empty `Texts`.

I clear `events` before each open and compare the whole list afterwards. Merely adding the name to the existing checks would not help, as `messages` accumulates over the loop and knows nothing of dialogs. Clearing `events` leaves `messages` alone, so the final check after the first loop keeps its meaning for the whole test. I do not extend the dialog check to the files that open successfully, because whether their headers lead to a question still has to be checked.

For missing files, the open check should win whatever the name says. The test should therefore pin one message and no dialog for a known extension of each format, an unknown one, one in mixed case and none at all. The same `CMDIDoc` stays in use across these opens, as it does now, and the empty list and the null `m_pCurImage` are checked after each failure instead of once at the end.

@@ -33,7 +33,10 @@
                              "scan", "scan.", "scan.spm.bak"}) {
         fs::copy_file(spm, dir / name);
         CMDIDoc doc;
+        prompt.events.clear();
         EXPECT_FALSE(doc.OnOpenDocument((dir / name).string())) << name;
+        // The events hold dialogs as well as messages.
+        EXPECT_EQ(prompt.events, Texts{}) << name;
         EXPECT_TRUE(doc.ImageList().empty()) << name;
     }
     EXPECT_TRUE(prompt.messages.empty());
@@ -63,10 +66,14 @@
 TEST_F(DocumentTest, FileThatCannotBeOpenedIsReportedByTheOpenCheck)
 {
     CMDIDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument((dir / "missing.spm").string()));
-    EXPECT_FALSE(doc.OnOpenDocument((dir / "missing.xyz").string()));
-    EXPECT_EQ(prompt.messages, (Texts{"Failed to open document.", "Failed to open document."}));
-    EXPECT_TRUE(doc.ImageList().empty());
-    // A failed open leaves no current image.
-    EXPECT_EQ(doc.m_pCurImage, nullptr);
+    for (const char* name : {"missing.spm", "missing.mdt", "missing.dat", "missing.000", "missing.xyz",
+                             "missing.SPm", "missing"}) {
+        prompt.events.clear();
+        EXPECT_FALSE(doc.OnOpenDocument((dir / name).string())) << name;
+        // One message for each file, and no dialog.
+        EXPECT_EQ(prompt.events, Texts{"message: Failed to open document."}) << name;
+        EXPECT_TRUE(doc.ImageList().empty()) << name;
+        // A failed open leaves no current image.
+        EXPECT_EQ(doc.m_pCurImage, nullptr) << name;
+    }
 }
